The diagnostics report tests for the cases that give 0 check less than they state. The consistent-data test passes even if an empty report file is left behind, because a missing file and an empty one look the same to it. Nothing checks that a report already at the path survives. The unwritable-path test says that nothing is written and the error state is kept, but it looks only at the result and the error code. These tests should fail when a file appears or changes, or when the error text changes. They should also cover a path that names an existing folder.

The weakness starts in the fixture's Write helper. It calls DiagnosticsFileCreated, compares the result with expectedResult, and then returns the file's text if the file exists or a default-constructed std::string if it does not. An empty file also yields an empty string, so two different outcomes on disk become one return value. The caller cannot recover the difference afterwards.

ConsistentDataWritesNothing depends on exactly that difference. It sets device.valid to true and expects Write(device, 0) to equal "". Suppose DiagnosticsFileCreated opened the path first, asked IsRxDataValid afterwards and returned 0 without writing anything. A report.txt of zero bytes would then stay on disk, Write would return "", and the test would pass although its name says that nothing is written. That ordering mistake is easy to make, and it is the one this test should catch.

I therefore want Write to return std::optional<std::string>. It gives std::nullopt when there is no file and the text, possibly empty, when there is one. With the zero-byte file above, the present helper returns "" and the comparison holds. The new helper returns an optional that contains "", has_value() is true, and the EXPECT_FALSE fails. When no file exists, the new helper returns std::nullopt and the test passes as it should.

A smaller alternative is to keep the string and add a separate std::filesystem::exists check to the consistent-data test. That repairs one caller but leaves the ambiguous return value in place for the next test that uses the helper. The optional makes each caller say what it expects of the file. The support header for the tests already uses std::optional for an environment value that may be unset, so the type is not foreign here. I include optional and string directly, because this file now names both types in its own helper.

Write always uses the same file name, and the lap-end test calls it once per case within one temporary folder. A file from the first case is therefore still there when the second case runs. Today this does no harm, because the two cases search for different end times, so the first report cannot satisfy the second search. But once the return value says whether this call produced a file, a leftover would make that answer wrong. So the helper removes any earlier report before it calls the device.

That removal means Write cannot be used to ask what happens to a report that already exists, so this question needs its own test. The declaration of DiagnosticsFileCreated says that the report is written only when IsRxDataValid() finds the data incomplete. With consistent data, a file from an earlier retrieval should therefore keep its content. The test puts the text "earlier report\r\n" at the path, calls the device directly, expects 0 and reads the file back. An implementation that opened the path too early would truncate the file, and the comparison would fail. The path moves into a small ReportPath member so that this test and Write agree on it.

In the consistent-data test I also check that the temporary folder is empty. The optional only speaks for report.txt, while the folder check would also reveal a stray file under another name. Write creates nothing in that folder by itself, and the isolated home is a separate temporary folder, so the check should not be disturbed by the fixture.

The callers that expect a report have to unwrap the optional. In the Forerunner test I use ASSERT_TRUE before the golden comparison. ExpectGoldenFile rewrites the checked-in copy when QV_UPDATE_GOLDEN=1 is set. If the device returned 1 without producing a file, the present code would pass an empty text to that function and so replace the golden copy with nothing. The later search for the first lap's line would still fail, but by then the golden copy would be spoilt. Stopping at the assertion avoids that.

The empty-set test also stops when there is no file, since seven failed searches would only repeat the same fact. The lap-end test is different. Its second half checks the QVX document, which does not depend on the report, and the loop has another case to run. There I use EXPECT_TRUE and search report.value_or(""), so a missing report is named as such, the search fails too, and the document is still checked.

UnwritablePathReportsNothingAndKeepsTheErrorState has the same kind of gap. Its comment says that nothing is written and that the error is unchanged, yet it checks only the result 0 and GetErrorCode(). The error state of CGpsDevice is a code together with a user-facing text, and SetError fills both. An implementation that kept E_INVALIDARG but replaced the text would pass today. I remember GetErrorText() after SetError and compare it after the call. I do not spell out the text for 3512, because the string table is not this test's concern.

For the file system side of that test, I check that the missing parent folder has not been created. I also add a second unwritable path, one that names an existing folder. It differs from the first because something is already there, and that folder must still exist and be empty afterwards. Opening a folder for writing fails on the platform, so 0 is the expected result by the same rule that the file's opening comment states. Each case gets its own device and a SCOPED_TRACE legend, as the lap-end test already does.

The opening comment needs a matching correction, because it promises only the result 0 and speaks loosely of the error state. It should say that no file is left behind and that both the code and the text are kept. None of this asks for new behaviour from DiagnosticsFileCreated. It is probably already correct in all these cases, since its declaration describes the consistent case in these terms.

@@ -2,14 +2,17 @@
  * Tests check the diagnostics report that DiagnosticsFileCreated writes. A device whose
  * IsRxDataValid answer each test chooses is filled with runs, laps, tracks and profiles. The
  * report is then compared with a golden file after masking its creation time, or searched for
- * single CR LF lines. A device with consistent data, or a path that cannot be written, gives 0;
- * the second case leaves the device's error state alone. Another test checks that a lap's computed
- * end agrees between the report and a QVX document written from the same data.
+ * single CR LF lines. A device with consistent data, or a path that cannot be written, gives 0 and
+ * leaves no new file behind; the second case leaves the device's error code and text alone. Another
+ * test checks that a lap's computed end agrees between the report and a QVX document written from the
+ * same data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "data/GpsDevice.h"
 #include "data/GpsUnits.h"
@@ -53,12 +56,17 @@
     CUtil::Initialize();
   }
   void TearDown() override { CUtil::ResetForTests(); }
-  // Write checks the result against expectedResult (1 by default) and returns the file's text, or
-  // an empty string when no file exists.
-  std::string Write(CVerdictDevice& device, int expectedResult = 1) {
-    const auto path = dir.Path() / "report.txt";
+  // The path that Write hands to the device.
+  std::filesystem::path ReportPath() const { return dir.Path() / "report.txt"; }
+  // Write checks the result against expectedResult (1 by default) and returns the file's text, which
+  // may be empty, or nullopt when no file exists. A report from an earlier call is removed first, so
+  // the answer is about this call alone.
+  std::optional<std::string> Write(CVerdictDevice& device, int expectedResult = 1) {
+    const auto path = ReportPath();
+    std::filesystem::remove(path);
     EXPECT_EQ(device.DiagnosticsFileCreated(path.c_str()), expectedResult);
-    return std::filesystem::exists(path) ? qvtest::ReadFile(path) : std::string();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return qvtest::ReadFile(path);
   }
   qvtest::CIsolatedHome home;
   qvtest::CTempDir dir;
@@ -68,7 +76,20 @@
   CVerdictDevice device;
   device.valid = true;
   device.GetDataSet().productId = "283";
-  EXPECT_EQ(Write(device, 0), "");
+  EXPECT_FALSE(Write(device, 0).has_value()) << "not even an empty file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A report already at the path keeps its content: the file is not opened for writing before the data
+// is found inconsistent.
+TEST_F(DiagnosticsFile, ConsistentDataLeavesAnEarlierReportAlone) {
+  const std::string earlier = "earlier report\r\n";
+  qvtest::WriteFile(ReportPath(), earlier);
+  CVerdictDevice device;
+  device.valid = true;
+  EXPECT_EQ(device.DiagnosticsFileCreated(ReportPath().c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(qvtest::ReadFile(ReportPath()), earlier);
 }
 
 // The first lap has a start and a duration of 125 s but no end, so its end is computed as 19:06:40
@@ -113,7 +134,10 @@
   profile->namePair.name = "0";
   profile->description = "Running";
 
-  const std::string report = Write(device);
+  const std::optional<std::string> written = Write(device);
+  // Stops here without a file, so that an update of the golden copy never stores an empty one.
+  ASSERT_TRUE(written.has_value());
+  const std::string& report = *written;
   qvtest::ExpectGoldenFile("diagnostics_forerunner_283.txt", Masked(report));
   // A "\n\n" would mean a line ended in a bare LF rather than CR LF.
   EXPECT_EQ(report.find("\n\n"), std::string::npos) << "every line ends in CR LF";
@@ -151,7 +175,10 @@
     // The lap's ids name its first and last points as the track id plus the point number.
     lap->firstId = track->GetId() + "-1";
     lap->lastId = track->GetId() + "-2";
-    EXPECT_NE(Write(device).find(std::string(" ") + c.end + " 3600 "), std::string::npos);
+    // A missing report does not stop the test: the document is checked on its own.
+    const std::optional<std::string> report = Write(device);
+    EXPECT_TRUE(report.has_value());
+    EXPECT_NE(report.value_or("").find(std::string(" ") + c.end + " 3600 "), std::string::npos);
     const auto path = dir.Path() / "doc.qvx";
     CQvxDocument document;
     ASSERT_TRUE(document.Create(data, path.c_str()));
@@ -162,7 +189,9 @@
 // An empty set still lists all seven sections, each as "none", under the "Diagnostics" header.
 TEST_F(DiagnosticsFile, EmptySetListsEverySectionAsNone) {
   CVerdictDevice device;
-  const std::string report = Write(device);
+  const std::optional<std::string> written = Write(device);
+  ASSERT_TRUE(written.has_value());
+  const std::string& report = *written;
   for (const char* line :
        {"\r\nRuns: none\r\n", "\r\nLaps: none\r\n", "\r\nTracks: none\r\n", "\r\nUser profiles: none\r\n",
         "\r\nWorkouts: none\r\n", "\r\nWorkout occurrences: none\r\n", "\r\nWorkout limits: none\r\n"}) {
@@ -173,13 +202,31 @@
   EXPECT_NE(report.find("QVAgent version:  2.3.0.0\r\n"), std::string::npos);
 }
 
-// The parent directory does not exist, so nothing is written, and the error set beforehand is
-// unchanged.
+// The parent directory does not exist, or the path is itself a directory, so nothing is written, and
+// the code and text of the error set beforehand are unchanged.
 TEST_F(DiagnosticsFile, UnwritablePathReportsNothingAndKeepsTheErrorState) {
-  CVerdictDevice device;
-  device.SetError(E_INVALIDARG, 3512);
-  EXPECT_EQ(device.DiagnosticsFileCreated((dir.Path() / "missing" / "r.txt").c_str()), 0);
-  EXPECT_EQ(device.GetErrorCode(), E_INVALIDARG);
+  const auto missing = dir.Path() / "missing";
+  const auto folder = dir.Path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    const char* legend;
+    std::filesystem::path path;
+  } cases[] = {
+      {"parent directory missing", missing / "r.txt"},
+      {"path names a directory", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CVerdictDevice device;
+    device.SetError(E_INVALIDARG, 3512);
+    const std::string errorText = device.GetErrorText();
+    EXPECT_EQ(device.DiagnosticsFileCreated(c.path.c_str()), 0);
+    EXPECT_EQ(device.GetErrorCode(), E_INVALIDARG);
+    EXPECT_EQ(device.GetErrorText(), errorText);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 }  // namespace
